The asset table tests work from one fixed set of packed files, and that set includes an entry document. The fixture offers no way to give a single test other files, so some promised behaviour is hard to pin down. We want tests to be able to choose their own files, and checks for these cases: an exact path beating a folder of the same name, lookups in a table without an entry document and in an empty table, a file far larger than its compressed form, and a policy built with one script hash or with none.

The fixture's SetUp packs its files, among them /docs/index.html, /index.html and /logo.png, and then stores the addresses of the finished vectors in table_. That suits tests that are happy with those files. A test that needs a different set has no ready way to get one, because the assignments to table_.entries, table_.count and table_.blob sit inside SetUp and cannot be run again on their own.

This matters because FindAsset makes promises that depend on what the table holds. Its header says that an exact path comes first, then the path as a folder, then the entry document, and that the result is null only when there is no entry document either. With /index.html always packed by SetUp, a lookup through the unmodified table_ can never return null. With /docs/index.html packed and /docs not, a request for /docs cannot show which of the first two rules wins.

The obvious shortcut is to call Add again from inside a test. That is exactly what the comment in SetUp warns about: another Add may reallocate entries_ or blob_, and table_ would then hold dangling pointers. Even without a reallocation, table_.count would still have its old value, so the new entry would not belong to the table. Add also only appends, so it cannot take /index.html away.

So I move the three assignments into a helper, PointTable, together with the comment that explains their timing. SetUp calls it after its last Add. A second helper, Refill, clears both vectors, adds the files that it is given, and calls PointTable again. Keeping the pointer refresh inside Refill means that a test cannot forget it. The script hashes are unaffected by a change of files, so SetUp goes on assigning those itself and Refill leaves them alone.

I also consider building a separate AssetTable by hand in each new test. That would work for a table with no compressed content, but these tests want real Brotli data with correct offsets, and Add already produces that. Repeating the compression code per test would be worse than one small helper. Refill does put two duties on its caller. The header requires entries sorted by path in byte order, so the files must be listed that way, and an entry keeps only a const char*, so the paths should be string literals. I state both in the comment above Refill.

The first new lookup test packs /docs with the text "plain" and /docs/index.html with a paragraph. With the files from SetUp, a request for /docs can only be answered by /docs/index.html, through the folder rule. With the refilled table, both candidates exist and the expected answer is the first entry, /docs, with fell_back false and "plain" as its text. If the folder rule ever ran before the exact match, this test would receive the second entry and fail.

The second lookup test leaves out /index.html. With the files from SetUp, /missing/page is answered by the entry document, whereas in the refilled table it must give null. The request "/" must give null as well, since the folder form of "/" is the very document that is absent. I also check that /docs still finds /docs/index.html, so that null is tied to the missing fallback and not to the table as a whole. A default AssetTable is worth one more line, because a program without a page has an empty table.

For decompression I want a file whose unpacked size is out of all proportion to its entry. An entry records only the compressed size, so DecompressAsset probably has to grow its output as it goes, and a handful of short strings may never exercise that growth. A run of 300000 identical characters followed by "end" compresses to well under 1000 bytes, and the test asserts this so that the premise stays visible. The ending marker shows that the last part arrives too. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes.

The policy check varies the table in a different way, through script_hash_count. The existing test expects 28 additional characters for two hashes, which is 14 for each hash with its space. With the count set to 1, the result must therefore be 14 characters longer than the base policy, and the first hash must be followed directly by the semicolon that ends the directive. With the count set to 0, the policy must come back identical. Together these show that the count decides how much of the array is used, even though hashes_ still holds both strings.

The comment at the top of the file says that SetUp points the table at the vectors, so it has to name PointTable and mention Refill. The behaviour that I expect rests on the header's descriptions and on the sizes in the existing policy test. I leave the value of fell_back unchecked when the result is null, because the header does not define it for that case.

@@ -1,8 +1,9 @@
 /*
  * Packs a few small files with Brotli into one blob and checks lookup, decompression, the script
  * policy and media types against it. The fixture's Add appends the compressed bytes to the blob
- * and records where they lie; SetUp then points the table at the finished vectors. The tests pass
- * that table to FindAsset, and Text unpacks the entry found.
+ * and records where they lie; PointTable then points the table at the finished vectors. Refill
+ * swaps in other files for a single test. The tests pass that table to FindAsset, and Text unpacks
+ * the entry found.
  */
 #include "webview/embedded_assets.h"
 
@@ -25,13 +26,26 @@
     Add("/docs/index.html", "<p>docs</p>");
     Add("/index.html", "<!doctype html><title>Tovessa</title>");
     Add("/logo.png", std::string("\x89PNG\r\n", 6));
-    // The table keeps bare pointers into the vectors, so they are taken after the last Add: a
-    // later one could reallocate the storage and leave them dangling.
+    PointTable();
+    table_.script_hashes = hashes_;
+    table_.script_hash_count = 2;
+  }
+
+  // The table keeps bare pointers into the vectors, so they are taken after the last Add: a
+  // later one could reallocate the storage and leave them dangling.
+  void PointTable() {
     table_.entries = entries_.data();
     table_.count = entries_.size();
     table_.blob = blob_.data();
-    table_.script_hashes = hashes_;
-    table_.script_hash_count = 2;
+  }
+
+  // Replaces the packed files and leaves the script hashes alone. List the files by path in byte
+  // order, as the table requires, with literals for the paths: an entry keeps only the pointer.
+  void Refill(const std::vector<std::pair<const char*, std::string>>& files) {
+    entries_.clear();
+    blob_.clear();
+    for (const auto& [path, data] : files) Add(path, data);
+    PointTable();
   }
 
   void Add(const char* path, const std::string& data) {
@@ -85,9 +99,37 @@
   }
 }
 
+TEST_F(AssetTableFixture, PrefersTheExactPathToTheFolder) {
+  Refill({{"/docs", "plain"}, {"/docs/index.html", "<p>docs</p>"}});
+  bool fell_back = false;
+  const AssetEntry* e = FindAsset(table_, "/docs", &fell_back);
+  ASSERT_EQ(e, &table_.entries[0]);
+  EXPECT_FALSE(fell_back);
+  EXPECT_EQ(Text(e), "plain");
+}
+
+// Without /index.html there is nothing to fall back to, but the other two rules still apply.
+TEST_F(AssetTableFixture, FindsNothingForAMissWithoutAnEntryDocument) {
+  Refill({{"/assets/app.js", "console.log(1)"}, {"/docs/index.html", "<p>docs</p>"}});
+  EXPECT_EQ(FindAsset(table_, "/missing/page"), nullptr);
+  EXPECT_EQ(FindAsset(table_, "/"), nullptr);
+  EXPECT_EQ(FindAsset(table_, "/docs"), &table_.entries[1]);
+  EXPECT_EQ(FindAsset(AssetTable{}, "/index.html"), nullptr);
+}
+
 TEST_F(AssetTableFixture, DecompressesOnlyTheRequestedEntry) {
   EXPECT_EQ(Text(FindAsset(table_, "/index.html")), "<!doctype html><title>Tovessa</title>");
   EXPECT_EQ(Text(FindAsset(table_, "/logo.png")), std::string("\x89PNG\r\n", 6));
+}
+
+TEST_F(AssetTableFixture, DecompressesAFileFarLargerThanItsEntry) {
+  const std::string big = std::string(300000, 'x') + "end";
+  Refill({{"/assets/big.js", big}, {"/index.html", "<p>home</p>"}});
+  const AssetEntry* e = FindAsset(table_, "/assets/big.js");
+  ASSERT_NE(e, nullptr);
+  EXPECT_LT(e->size, 1000u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(Text(e) == big);
 }
 
 TEST_F(AssetTableFixture, CorruptEntryIsAnErrorNotACrash) {
@@ -108,6 +150,17 @@
   EXPECT_EQ(policy.size(), std::string(app::kContentSecurityPolicy).size() + 28);
 }
 
+// The count decides how many hashes are used, whatever else the array holds.
+TEST_F(AssetTableFixture, AppendsAsManyScriptHashesAsTheTableCounts) {
+  const std::string base = app::kContentSecurityPolicy;
+  table_.script_hash_count = 1;
+  std::string policy = PolicyWithScriptHashes(base, table_);
+  EXPECT_NE(policy.find("'wasm-unsafe-eval' 'sha256-AAA=';"), std::string::npos);
+  EXPECT_EQ(policy.size(), base.size() + 14);
+  table_.script_hash_count = 0;
+  EXPECT_EQ(PolicyWithScriptHashes(base, table_), base);
+}
+
 TEST(MediaTypeFor, NamesThePageFileKinds) {
   const std::pair<const char*, const char*> cases[] = {
       {"/index.html", "text/html; charset=utf-8"},  {"/a/x.css", "text/css; charset=utf-8"},
